The writer of the demo masters is one long function that does companies, suppliers, items, areas, staff and customers in a row. Loose brace blocks separate only some of the parts. The system rows are written the same way, with settings, warranty texts, users and printers run together. It is hard to see which part depends on which, or where a new master belongs. Please restructure both so that each kind of data stands on its own and the order of the work can be read at a glance. The same options must still produce the same demo data.

WriteMasters currently runs from the companies to the customers in a single scope. It takes r and db at the top, sets w.companies, writes companies and suppliers inside a bare brace block, and goes on to the items. Then it inserts the catch-all rows 0, opens a second bare block for regions, areas, salesmen and reps, and finishes with the customers. The only outline is the long comment above the function, which retells the sequence in prose and has to be kept in step by hand.

The two bare blocks have a practical purpose. A BatchInserter writes its remaining rows when it is destroyed, so closing the block sends those rows before the next part starts. The items have no such block. The line that sets w.summary.items is followed directly by the rows 0 at the same indentation, so any inserter the item part opens at that level lives until WriteMasters returns. The reader has to work out which tables are complete at any given point, and the answer differs from part to part.

The ledger lists show the same lack of ownership. customerLedger and supplierLedger are both sized at the very end, after the customers, although the suppliers are complete as soon as the company loop ends. The rule that supplier ID equals company ID is stated in that loop, and the list that relies on it is sized far away from it.

WriteSystemRows has the same shape on a smaller scale. It fills Info, calls info.flush() by hand, inserts the warranty texts, and then writes the users with their rights and the printers. The explicit flush is there because the inserter would otherwise stay open for the rest of the function. These four pieces of work share nothing but the database and, for two of them, a little of the World.

I give each kind of data a function of its own in the unnamed namespace: WriteCompanies, WriteItems, WriteTerritories and WriteCustomers for the masters, and WriteInfo, WriteWarranty, WriteUsers and WritePrinters for the system rows. WriteMasters and WriteSystemRows then become short lists of calls at the end of the file. The function scope now does what the bare blocks did, and it does it for the items as well. The brace blocks and the manual flush can therefore go, because leaving WriteInfo destroys info and writes its rows.

The one real hazard is the random source. All the master parts draw from w.rnd, and the later stages share the same World, so the data for a seed depends on the exact sequence of draws. In the company loop, each company draws a plot number, then an office number, and then whatever contact(r) takes. Swapping two calls or reordering arguments would alter the generated values without any error. I therefore keep the order companies, items, territories, customers, and I leave each expression that draws a number as it is. Only its indentation changes.

I considered giving each part its own Random seeded from the options. That would make the parts truly independent, so that a new master could not disturb the others. However, it would change every generated value for existing seeds, and the generator promises the same rows for the same options. Such a change deserves its own decision. Here I only write the dependency down: the comment on WriteMasters says that the stages share one random source and that reordering them changes the data.

Another option is to keep one function and wrap the remaining parts in bare blocks too. That would make the scoping uniform, but the function would stay just as long and its parts would still have no names. Splitting the work into several files would need new declarations in the shared header for functions that nobody else calls. Helpers private to this file are enough, since the generator calls only WriteMasters and WriteSystemRows, and both keep their signatures.

Sizing the ledger lists moves to the part that knows the count. WriteCompanies sizes supplierLedger after its loop, and WriteCustomers sizes customerLedger after its own. Both lists still exist and hold one empty list per party when WriteMasters returns, which is what the later document writers need. The assign calls themselves are the same, so a party's list is still reached at id - 1. For example, the supplier with ID 1 has its list at index 0 before and after.

With the default of 3000 invoices, the item count is 3000 / 50 = 60, which std::clamp raises to 120. The customer count is 3000 / 100 = 30, which is raised to 80. Under the present lines, w.summary.items is 120 and customerLedger gets 80 lists at the end of the long function. Under the new lines, WriteItems sets the same 120 and WriteCustomers creates the same 80 lists. For a single row, the rep with i = 1 still takes the name at index 6 of kPeople and the code MR01, because that loop keeps its arithmetic.

What does change is when some buffered rows reach the server. Rows still pending at the end of the items now go out before the areas are written, and the pending user and right rows go out before the printers. The contents of the tables stay the same, and the new order follows the dependencies more closely. If the server rejects a buffered row, the error now comes out at the end of the part that produced it. The destructor of BatchInserter is declared noexcept(false), so it may throw there just as it may at the end of a block today.

The territory part keeps regions, areas, salesmen and reps together. They share the step that inserts the rows 0, and those inserts must stay ahead of the numbered rows, as they are now. Separating them further would give four tiny functions and scatter the one comment that explains the catch-all. The order in which w.areas, w.salesmen and w.reps are set is unchanged, so the customer part should find them filled as before.

For the parameters, I pass only what each part needs. The master parts take World& because they fill it. WriteInfo and WriteUsers only read the World, one for the target's description and the other for the password option, so they take it as const. WriteWarranty and WritePrinters need nothing but the Database. That way the signatures tell a reader which parts can affect the later stages.

A test should generate the data twice, once with the present code and once with the restructured code, using the same options with a fixed today, and compare the master tables row by row. The password column in usr has to be left out of that comparison, because the stored hashes are salted. It is also worth checking a count above the lower limits: 10000 invoices should give 200 items and 100 customers. Finally, customerLedger and supplierLedger should each be as long as their party lists when WriteMasters returns.

@@ -46,33 +46,34 @@
         .arg(r.between(1000000, 9999999));
 }
 
-} // namespace
-
-// Writes the masters and records them in the World for the later writers. This covers companies
-// with one distributor each, items with their batches, and the catch-all rows 0 of areas, regions,
-// salesmen and reps. It then writes the numbered rows, and customers with the first three as cash
-// accounts. It ends by sizing the per-party ledger lists that the document writers fill.
-void WriteMasters(World& w) {
+// The companies with one distributor each, and the suppliers' empty ledger lists, which the
+// document writers fill.
+void WriteCompanies(World& w) {
     Random& r = w.rnd;
     const Database& db = w.db;
 
     w.companies = int(kCompanies.size());
     // Indexed by company ID, which runs 1..companies, so slot 0 stays empty.
     w.itemsOfCompany.assign(size_t(w.companies + 1), {});
-    {
-        BatchInserter company(db, "Company", {"ID", "Name", "Address"});
-        BatchInserter supplier(db, "Supplier", {"SID", "Name", "Address", "Contact", "Balance"});
-        for (int id = 1; id <= w.companies; ++id) {
-            const QString name = kCompanies[id - 1];
-            company.add({id, name, QStringLiteral("Plot %1, Industrial Area, Karachi").arg(r.between(1, 300))});
-            // Each company's stock comes through its own distributor.
-            const QString dist = name + QStringLiteral(" Distribution");
-            supplier.add({id, dist, QStringLiteral("Office %1, Saddar, Hyderabad").arg(r.between(1, 99)), contact(r), 0});
-            // Supplier ID equals company ID; supplierWithStock and the supplier ledger rely on
-            // that.
-            w.suppliers.push_back({id, dist, 0, 1, 0, 0});
-        }
-    }
+    BatchInserter company(db, "Company", {"ID", "Name", "Address"});
+    BatchInserter supplier(db, "Supplier", {"SID", "Name", "Address", "Contact", "Balance"});
+    for (int id = 1; id <= w.companies; ++id) {
+        const QString name = kCompanies[id - 1];
+        company.add({id, name, QStringLiteral("Plot %1, Industrial Area, Karachi").arg(r.between(1, 300))});
+        // Each company's stock comes through its own distributor.
+        const QString dist = name + QStringLiteral(" Distribution");
+        supplier.add({id, dist, QStringLiteral("Office %1, Saddar, Hyderabad").arg(r.between(1, 99)), contact(r), 0});
+        // Supplier ID equals company ID; supplierWithStock and the supplier ledger rely on that.
+        w.suppliers.push_back({id, dist, 0, 1, 0, 0});
+    }
+    // Supplier IDs run 1..companies in order, so a supplier's ledger list is reached at id - 1.
+    w.supplierLedger.assign(w.suppliers.size(), {});
+}
+
+// The items with their batches, spread over the companies, which must be written before.
+void WriteItems(World& w) {
+    Random& r = w.rnd;
+    const Database& db = w.db;
 
     // One item per 50 invoices, kept within 120..3000: 3000 invoices give 120 items.
     const int itemCount = std::clamp(w.options.invoices / 50, 120, 3000);
@@ -136,32 +137,45 @@
         w.items.push_back(it);
     }
     w.summary.items = itemCount;
+}
+
+// Regions and areas, and the salesmen and reps who work them: the catch-all rows 0 first, then
+// the numbered rows.
+void WriteTerritories(World& w) {
+    Random& r = w.rnd;
+    const Database& db = w.db;
 
     // Row 0 of each is the catch-all "General".
     db.run("INSERT INTO Area (AID, RID, Name, Seq, ShortName) VALUES (0, 0, 'General', 0, 'GEN')");
     db.run("INSERT INTO Regn (RID, Name, Details) VALUES (0, 'General', 'General')");
     db.run("INSERT INTO Salesman (SMID, Name, Contact) VALUES (0, 'General', '000')");
     db.run("INSERT INTO SRep (SRID, Name, Contact, Code) VALUES (0, 'General', '000', 'GEN')");
-    {
-        BatchInserter regn(db, "Regn", {"RID", "Name", "Details"});
-        for (int i = 1; i <= kRegions.size(); ++i)
-            regn.add({i, kRegions[i - 1], kRegions[i - 1] + QStringLiteral(" Region")});
-        BatchInserter area(db, "Area", {"AID", "RID", "Name", "Seq", "ShortName"});
-        w.areas = int(kAreas.size());
-        for (int i = 1; i <= w.areas; ++i)
-            area.add({i, 1 + i % kRegions.size(), kAreas[i - 1], i,
-                      kAreas[i - 1].left(3).toUpper() + QString::number(i)});
-        BatchInserter salesman(db, "Salesman", {"SMID", "Name", "Contact"});
-        w.salesmen = 8;
-        for (int i = 1; i <= w.salesmen; ++i)
-            salesman.add({i, kPeople[i - 1], contact(r)});
-        BatchInserter rep(db, "SRep", {"SRID", "Name", "Contact", "Code"});
-        w.reps = 6;
-        // Rep names take kPeople from index 6 on, (i + 5) % 12.
-        for (int i = 1; i <= w.reps; ++i)
-            rep.add({i, QStringLiteral("Dr. ") + kPeople[(i + 5) % kPeople.size()], contact(r),
-                     QStringLiteral("MR%1").arg(i, 2, 10, QLatin1Char('0'))});
-    }
+
+    BatchInserter regn(db, "Regn", {"RID", "Name", "Details"});
+    for (int i = 1; i <= kRegions.size(); ++i)
+        regn.add({i, kRegions[i - 1], kRegions[i - 1] + QStringLiteral(" Region")});
+    BatchInserter area(db, "Area", {"AID", "RID", "Name", "Seq", "ShortName"});
+    w.areas = int(kAreas.size());
+    for (int i = 1; i <= w.areas; ++i)
+        area.add({i, 1 + i % kRegions.size(), kAreas[i - 1], i,
+                  kAreas[i - 1].left(3).toUpper() + QString::number(i)});
+    BatchInserter salesman(db, "Salesman", {"SMID", "Name", "Contact"});
+    w.salesmen = 8;
+    for (int i = 1; i <= w.salesmen; ++i)
+        salesman.add({i, kPeople[i - 1], contact(r)});
+    BatchInserter rep(db, "SRep", {"SRID", "Name", "Contact", "Code"});
+    w.reps = 6;
+    // Rep names take kPeople from index 6 on, (i + 5) % 12.
+    for (int i = 1; i <= w.reps; ++i)
+        rep.add({i, QStringLiteral("Dr. ") + kPeople[(i + 5) % kPeople.size()], contact(r),
+                 QStringLiteral("MR%1").arg(i, 2, 10, QLatin1Char('0'))});
+}
+
+// The customers, the first three of them cash accounts, and their empty ledger lists. Each gets
+// an area, a salesman and a rep, so the territories must be written before.
+void WriteCustomers(World& w) {
+    Random& r = w.rnd;
+    const Database& db = w.db;
 
     // One customer per 100 invoices, kept within 80..5000.
     const int customerCount = std::clamp(w.options.invoices / 100, 80, 5000);
@@ -188,13 +202,12 @@
         w.customers.push_back(c);
     }
     w.summary.customers = customerCount;
-    // Customer and supplier IDs are assigned 1..count in order, so their ledger lists are reached
-    // at id - 1.
+    // Customer IDs run 1..count in order, so a customer's ledger list is reached at id - 1.
     w.customerLedger.assign(w.customers.size(), {});
-    w.supplierLedger.assign(w.suppliers.size(), {});
-}
-
-void WriteSystemRows(World& w) {
+}
+
+// The numbered settings of the shop.
+void WriteInfo(const World& w) {
     const Database& db = w.db;
     BatchInserter info(db, "Info", {"Nbr", "Des", "Valu", "Valu2", "Details"});
     // A null value of string type, for columns left empty.
@@ -219,15 +232,20 @@
     info.add({21, "Use Track Sale", "0", none, none});
     info.add({22, "SMS Port", "4", none, none});
     info.add({24, "Logo", none, none, "Logo"});
-    info.flush();
-
+}
+
+// The two texts of the warranty table.
+void WriteWarranty(const Database& db) {
     db.run("INSERT INTO warranty (sno, txt) VALUES (?, ?), (?, ?)",
            {1, "Warranty: the medicines in this invoice are sold under warranty of the manufacturer. "
                "No claim is entertained for items without batch number or after expiry.",
             2, "Please check the goods before signing. Expired or short-dated items are taken back "
                "within 30 days against this invoice only."});
-
-    // Demo users: the administrator with every right, a counter clerk and an accountant.
+}
+
+// Demo users: the administrator with every right, a counter clerk and an accountant.
+void WriteUsers(const World& w) {
+    const Database& db = w.db;
     struct User {
         int uid;
         const char* name;
@@ -249,8 +267,31 @@
             rights.add({u.uid, sect, on, u.uid == 1 ? on : 0, on, on});
         }
     }
+}
+
+// The printers to choose from, the second one the default.
+void WritePrinters(const Database& db) {
     db.run("INSERT INTO DefaultPrinter (SNO, PrinterName, Def) VALUES (1, 'EPSON-LQ-310', 0), "
            "(2, 'HP-LaserJet-M402', 1), (3, 'Thermal-80mm', 0)");
 }
 
+} // namespace
+
+// Writes the masters and records them in the World for the later writers. The stages draw on one
+// random source, so their order is part of what a seed gives: reordering them changes the data.
+void WriteMasters(World& w) {
+    WriteCompanies(w);
+    WriteItems(w);
+    WriteTerritories(w);
+    WriteCustomers(w);
+}
+
+// Writes the system rows a shop has. None of these stages draws on the World's random source.
+void WriteSystemRows(World& w) {
+    WriteInfo(w);
+    WriteWarranty(w.db);
+    WriteUsers(w);
+    WritePrinters(w.db);
+}
+
 } // namespace quilla::data::demo
